Live reload stops for good when a build removes the lesson file and takes a while to write it again. If the file is still missing when the 300 ms settle timer fires, the reload gives up and nothing is watched any more. Later writes then go unnoticed until the document's path is set up again. An author who uses such a build has to reopen the lesson by hand each time. A lesson file that comes back in its folder should be picked up and reloaded like any other change. Other files changing in that folder must not cause a reload.

The watcher holds one path, the lesson file itself. When that file changes, `fileChanged` starts `m_settle`, and `reload` runs 300 ms after the last change. `QFileSystemWatcher` stops watching a file once it is deleted, so `reload` begins by adding `m_path` again if the watcher has lost it. That repair depends on `QFileInfo::exists(m_path)` being true at that moment. It covers a file replaced by a rename, because the new file is already there when the timer fires.

It does not cover a slower build. Suppose the file is deleted at 0 s and written again at 2 s. The deletion starts the timer and `reload` runs at about 0.3 s. `exists` is false, so `addPath` is skipped, and the `isFile` test then returns from the function. The watcher is now empty, so the write at 2 s produces no signal and the author keeps seeing the old lesson. Nothing tells the author that watching has stopped.

`watchDocument` has the same gap from the other side. If the path names no regular file when it runs, `m_path` is recorded but nothing is watched. `m_path` alone never leads to a reload, because only a watcher signal starts the timer. Both places need the same rule: watch the file if it is there, otherwise watch something that reports its arrival.

The folder that should contain the file is the natural thing to watch, since `QFileSystemWatcher` emits `directoryChanged` when an entry is created in it or renamed into it. I considered restarting `m_settle` from `reload` until the file exists. That would poll every 300 ms for as long as the file stays away, possibly forever if the author deleted it on purpose. Watching the folder costs nothing while the folder is quiet, and the watcher object is already there.

I also considered watching the folder permanently beside the file. A lesson folder may hold many other files, and each one created or deleted there would wake the handler for no benefit while the file is watched directly. So the folder is watched only while the file is missing and is dropped once the file is back. One file-local function, `WatchFileOrFolder`, makes that choice. It takes the watcher and the path as arguments, so the class declaration stays as it is. It returns whether a regular file stands at the path.

The `directoryChanged` handler calls that function first and starts `m_settle` only when it returns true. With the example above, `reload` at 0.3 s finds no file and leaves the folder watched. At 2 s the folder changes, the file goes into the watcher, the folder leaves it, and the timer starts. `reload` then runs at about 2.3 s and goes on to read the file. Putting the file into the watcher straight away matters, because a folder signal is not a dependable sign of further writes to a file inside it. With the file watched, those writes restart the timer as in any other burst.

If another file, say `notes.txt`, appears in the folder while the lesson is missing, the handler runs but the function returns false. The timer is not started and the folder stays watched. If the lesson is replaced by a rename, the file exists when `reload` runs, so it is added again and the reload goes ahead as it does today.

There is a small race to close. The file could be written after the first `isFile` test but before the folder is watched, and then no signal would ever come. The function therefore tests again after adding the folder. It builds a fresh `QFileInfo` each time, because one object may cache its answer. If the second test finds the file, `reload` simply continues with it. One limit remains: if the folder itself is deleted, there is nothing left to watch. Following parent folders upwards would need more logic than this case justifies.

`watchDocument` must now clear folders as well as files. Otherwise, opening another lesson while the first one is missing would leave the first lesson's folder in the watcher. I collect `files()` and `directories()` into one list and keep the check for an empty list before `removePaths`. An empty path still leaves nothing watched, because the function returns false before touching the watcher. That also lets `reload` replace its separate tests of `m_path` with the returned value. The comments that describe what is watched have to change with this.

A test should open a lesson from a temporary folder, delete the file, wait well past 300 ms, write it again, and expect `lessonReloaded(true)`. It should then change the file once more and expect another reload, which shows that the file itself is watched again. A second test should create an unrelated file while the lesson is missing and expect no signal. A third should switch to another document during the absence, bring the first file back, and expect no reload.

@@ -4,7 +4,9 @@
  * pages build. SetDocument points the watcher at the document's path, and again after each title
  * change once the event loop is back. A file change restarts a 300 ms single-shot timer, so a
  * burst of writes ends in one reload. reload first checks that the file loads on its own, then
- * reopens the document while keeping the editor's text and the tutorial's page.
+ * reopens the document while keeping the editor's text and the tutorial's page. While the file is
+ * missing, as between two steps of a build, its folder is watched in its place, and the lesson is
+ * reloaded once the file is back.
  */
 #include "frame/authoring.h"
 
@@ -21,6 +23,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Watches the file at `path`, or the folder it belongs in while no regular file is there: a
+// deleted file leaves the watcher, and then only its folder can tell that it is back. One of the
+// two is watched at a time. Answers whether the file is there; an empty path adds nothing.
+bool WatchFileOrFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(path).isFile()) {
+        if (!watcher.directories().contains(folder))
+            watcher.addPath(folder);
+        // Look again: a file written just before the folder was watched gives no signal.
+        if (!QFileInfo(path).isFile())
+            return false;
+    }
+    if (!watcher.files().contains(path))
+        watcher.addPath(path);
+    // The folder also changes with every other file in it, so it is let go.
+    if (watcher.directories().contains(folder))
+        watcher.removePath(folder);
+    return true;
+}
+
+} // namespace
+
 CAuthoring::CAuthoring(CHTML5View *tutorial, CProgrammingView *editor, QObject *parent)
     : QObject(parent), m_tutorial(tutorial), m_editor(editor)
 {
@@ -29,6 +58,12 @@
     m_settle.setInterval(300);
     // Each change restarts the timer, so reload runs 300 ms after the last change of a burst.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+    // The folder is watched only while the file is missing. Once the file is back it is watched
+    // itself, so the rest of its writing restarts the timer too; other files start nothing.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (WatchFileOrFolder(m_watcher, m_path))
+            m_settle.start();
+    });
     connect(&m_settle, &QTimer::timeout, this, &CAuthoring::reload);
 }
 
@@ -52,15 +87,15 @@
 void CAuthoring::watchDocument()
 {
     const QString path = m_document ? m_document->GetPathName() : QString();
-    // Every watched file is dropped first, so the watcher holds at most the one path of the
-    // current document.
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    // Every watched file and folder is dropped first, so nothing of an earlier document stays
+    // watched.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     m_path = path;
-    // A document with no path, or a path that is not a regular file, leaves nothing watched;
-    // m_path still records it.
-    if (!m_path.isEmpty() && QFileInfo(m_path).isFile())
-        m_watcher.addPath(m_path);
+    // A document with no path leaves nothing watched; a path that is not a regular file has its
+    // folder watched until one is there.
+    WatchFileOrFolder(m_watcher, m_path);
 }
 
 QString CAuthoring::PagePath(int page)
@@ -99,10 +134,10 @@
 
 void CAuthoring::reload()
 {
-    // A file replaced by a rename leaves the watcher; follow the path, not the old file.
-    if (!m_path.isEmpty() && !m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher.addPath(m_path);
-    if (!m_document || m_path.isEmpty() || !QFileInfo(m_path).isFile())
+    // A file replaced by a rename leaves the watcher; follow the path, not the old file. While
+    // the file is missing the lesson stays as it is, and the folder tells when to come back here.
+    const bool present = WatchFileOrFolder(m_watcher, m_path);
+    if (!m_document || !present)
         return;
     // Read it aside first: a half-written or broken file leaves the lesson as it was.
     CBolto fresh;
